Removing the files of an earlier export can delete a file the new export has just written, when the old path still leads to it: an app name changed only in case on a case-insensitive disk, or a folder link. Such a file should stay.

Before a file is removed, the present checks ask whether it opens beneath the folder, has the recorded size, is not itself a link and has the recorded CRC. They do not ask whether the old path now leads to a file of the new export. The filter ahead of them probably compares paths as text, so two spellings of one file count as two files. An unchanged picture passes every content check, and `Files::removeBeneath` then deletes the only copy.

Take a case-insensitive disk, an earlier entry `App/icon.png` and a new entry `app/icon.png`, both with size 1200 and CRC `1a2b`. Today the old path opens the new file, size and CRC match, and the file is removed. With the new check the two paths prove to be the same file, so the loop moves on: the file stays and its path is not reported as removed. If the disk is case-sensitive and both files exist separately, they are not the same file and the old one is still removed.

Comparing names without regard to case would be simpler, but it would leave real leftovers on a case-sensitive disk and would miss links to folders. I therefore ask the file system, through `std::filesystem::equivalent`. The old file has already matched its recorded size and CRC at this point, so only a new entry with the same size and CRC can be the same file, and the others need no lookup. The overload with `std::error_code` returns false on an error, so a new file that is missing does not block the removal.

Two hard links to one file also count as the same file, so an old name of that kind now stays, which is the harmless side to err on. A test can run on any system with symbolic links: make `old` a relative link to the folder `new`, record `old/icon.png` earlier and `new/icon.png` now, and expect an empty result and the file still there. A second case with two separate files of equal content should pin down that the old one is still removed.

@@ -20,6 +20,8 @@
 
 #include <libdeflate.h>
 
+#include <filesystem>
+
 namespace Packages::Record {
 
 const QString fileName = QStringLiteral(".glyphwright-export.json");
@@ -34,6 +36,23 @@
 quint32 checksum(const QByteArray& bytes)
 {
     return quint32(libdeflate_crc32(0, bytes.constData(), size_t(bytes.size())));
+}
+
+// Whether the path of `old`, whose file still holds what was recorded, leads to a file of `now`: a
+// name changed only in case on a case-insensitive disk, or a way through a link. Only an entry of
+// the same content can be that file, so the disk is asked about no other.
+bool isWrittenAgain(const QString& folder, const Entry& old, const QList<Entry>& now)
+{
+    const auto onDisk = [&folder](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(QDir(folder).filePath(path)).toStdString());
+    };
+    for (const Entry& e : now) {
+        std::error_code error;
+        if (e.size == old.size && e.crc == old.crc &&
+            std::filesystem::equivalent(onDisk(old.path), onDisk(e.path), error))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +122,9 @@
         if (!Files::openBeneath(file, folder, e.path, e.size) || file.size() != e.size ||
             QFileInfo(QDir(folder).filePath(e.path)).isSymLink() || checksum(file.readAll()) != e.crc)
             continue;
+        // The old path may be another spelling of a file just written, which has to stay.
+        if (isWrittenAgain(folder, e, now))
+            continue;
         // Closed before removal so the open handle does not hold the file.
         file.close();
         if (!Files::removeBeneath(folder, e.path))
